The answer run of a month cycle mask takes its period from the number of entries in the list, not from how often the answers really repeat. A list that writes the same short pattern several times over gets a needlessly long period, or none at all, and a list whose entries all agree still gets a calendar-length period. Combinations use these periods to end their searches, so they read far more days than necessary. The run should reflect the pattern's real repetition, and a cycle with one answer throughout the calendar should be a single constant run. Which dates match must not change.

answerRun tells a search over which days the mask's answers repeat, and with what period. Today it has two cases. A day before the first day of the residue's month gets the constant run from 0 to start - 1 with period 1. Any other day gets the run from start to the last valid day, with a period of whole calendar cycles: monthCycleLength() divided by its greatest common divisor with the 4800 months of a calendar cycle, times 146097 days, passed through periodWithin.

That count of calendar cycles depends on the length of the list alone and ignores its contents. Nothing stops someone from writing a pattern of seven months seven times over, and from its residue's month on such a list means exactly what its first seven entries mean. The period is still correct for it, because a multiple of a period is also a period, but it is much too long. Since periodWithin returns 0, meaning no known period, once the value exceeds the valid range, the information can also vanish entirely.

Take a list of 49 entries that repeats true followed by six false. The greatest common divisor of 49 and 4800 is 1, so the present lines ask for 49 calendar cycles, which is 7158753 days. The valid range holds 3652059 days, so the period comes out as 0. The pattern really repeats every 7 months, which needs 7 calendar cycles, or 1022679 days, and that fits. With the new lines the run starts on the same day, ends on the same day and carries the period 1022679.

The second waste is a list whose entries all agree, such as two times true. The present lines split the calendar at the residue's month and give the later part a period of 146097 days, although the mask has one answer everywhere. Combined with a day cycle of 100 days, the least common multiple is 14609700 days, which is again beyond the range, so the combination has no known period. Reported as one run from 0 to 3652058 with period 1, the mask leaves the combination with the 100 days of the other part.

For the constant case I ask months_.earliest for a month with the entry opposite to that of month 0, over every month of the valid range. If there is none, the whole range is one run. Starting at month 0 rather than at the residue is deliberate: months below the residue read entry 0, so the search covers them as well and the window is never reversed. It also catches a very long list whose differing entries all lie beyond the last valid month. This check has to come before the split at start, otherwise days before the residue's month would still get the shorter run.

For the repeated case I do not need the smallest period of the list in every respect. Only the number of calendar cycles matters, so calendarCyclesInPeriod tries just the prime factors of that number. Dropping any other prime factor from the length would leave the number of cycles as it is. A list of 24 entries already needs one calendar cycle, so it is never compared at all, and the usual quarterly and yearly rules pay nothing for this step. If a factor cannot be dropped at first, it cannot be dropped after another factor has gone either, so the order of the attempts does not affect the result.

Each attempt asks repeatsEvery whether the entries agree with those a shorter period later. It uses entriesFrom, which delivers 64 entries at once, so even a list of a thousand entries takes few reads, and a pattern that does not repeat normally fails on the first word. The last word may run past the end of the list into its next repetition. That is harmless, because a pattern that really repeats agrees there too, and one that does not is already rejected by a difference inside the list. The month sums stay below the residue plus the length, which only a list of nearly 2^32 entries could push past 32 bits.

I considered shortening the list in the constructor instead, which would do the work once. But months() and the archive return the list as it was given, and equality compares it, so a shortened list would change saved data and make different masks equal. Storing the reduced period next to the pattern would need a new member in the class, and the cost per call is small enough not to justify that. Leaving the list alone and reducing only inside answerRun keeps the effect confined to the run.

The run before the residue's month keeps its bounds for every cycle that does have two different answers. A list such as true, false, false also keeps its period of 146097 days, since its length already divides 4800. Callers of answerRun therefore see a difference only for lists that repeat a shorter pattern and for cycles with a constant answer.

A test should pin the 49-entry list at 1022679 days and a nine-entry list made of three quarterly patterns at 146097 instead of 438291. It should check an all-true and an all-false list, on days both before and after the anchor's residue, for the run 0 to 3652058 with period 1. A 49-entry list with one entry flipped should still report 0, because it no longer repeats. Finally, a combination with a day cycle should find the same dates as a day-by-day reading of matches.

@@ -3,8 +3,10 @@
  * range into month counts, lets the cycle pattern find the first or last month with the wanted
  * entry, and turns that month back into a day. Every day of a month shares one answer, so this day
  * is the range's own end when the month found is the end month, else the month's first or last
- * day. Decoding rejects an empty months list as a decoding error before it can reach the
- * constructor.
+ * day. An answer run reports how often the answers really repeat: a list that writes a shorter
+ * pattern several times over has the period of the shorter pattern, and a cycle with one answer
+ * throughout the calendar is one constant run. The list itself is kept and archived as given.
+ * Decoding rejects an empty months list as a decoding error before it can reach the constructor.
  */
 #include "Quanda/DateMasks/QuandaMonthCycleDateMask.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include "Keel/KeelDecodingError.h"
+#include "Quanda/DateMasks/QuandaCountCycle.h"
 #include "Quanda/DateMasks/QuandaDateMaskJson.h"
 
 namespace {
@@ -29,6 +32,40 @@
 }
 std::uint32_t monthCountOfDay(std::uint32_t day) noexcept {
   return QuandaMonthCycleDateMask::monthCount(QuandaAbstractDate::makeFromDaysSinceDatum(day));
+}
+
+// Whether the cycle's entries repeat every `period` months, `period` being a divisor of the
+// pattern's length. Each step compares 64 entries with those `period` months later; a word that
+// runs past the pattern's end reads its next repetition, which agrees if the pattern repeats.
+bool repeatsEvery(const QuandaCountCycle& cycle, std::uint32_t period) noexcept {
+  const std::uint32_t compared = cycle.pattern().length() - period;
+  for (std::uint32_t offset = 0; offset < compared; offset += 64) {
+    const std::uint32_t month = cycle.residue() + offset;
+    if (cycle.entriesFrom(month) != cycle.entriesFrom(month + period)) return false;
+  }
+  return true;
+}
+
+// The fewest whole calendar cycles of 4800 months that make a whole number of the pattern's real
+// periods: 7 for a pattern of 7 months, also when the list writes it 7 times over.
+std::uint64_t calendarCyclesInPeriod(const QuandaCountCycle& cycle) noexcept {
+  std::uint64_t period = cycle.pattern().length();
+  std::uint64_t cycles = period / std::gcd(period, quanda_detail::monthsInCalendarCycle);
+  // Only the prime factors of `cycles` are worth dropping from the period: without any other
+  // factor it would still need as many calendar cycles.
+  std::uint64_t untried = cycles;
+  for (std::uint64_t factor = 2; untried > 1; ++factor) {
+    // No factor up to the square root is left, so what remains is itself prime.
+    if (factor * factor > untried) factor = untried;
+    while (untried % factor == 0) {
+      untried /= factor;
+      if (repeatsEvery(cycle, static_cast<std::uint32_t>(period / factor))) {
+        period /= factor;
+        cycles /= factor;
+      }
+    }
+  }
+  return cycles;
 }
 }  // namespace
 
@@ -62,15 +99,19 @@
 
 quanda_detail::AnswerRun QuandaMonthCycleDateMask::answerRun(std::uint32_t day,
                                                              QuandaDayOfGregorianWeek) const {
+  const std::uint32_t lastDay = QuandaAbstractDate::validDaysSinceDatumRange.max();
+  // When no valid month differs from the first one, the whole range is one constant run.
+  if (!months_.earliest(!months_.entryOf(0), 0, monthCountOfDay(lastDay))) {
+    return {0, lastDay, 1};
+  }
   const std::uint32_t start = firstDayOfMonth(months_.residue());
   // Before the residue's month every month reads entry 0, so that stretch is one constant run.
   if (day < start) return {0, start - 1, 1};
-  // Whole calendar cycles of 4800 months and 146097 days, as many as make a whole number of
-  // pattern periods.
-  const std::uint64_t cycles =
-      monthCycleLength() / std::gcd(monthCycleLength(), quanda_detail::monthsInCalendarCycle);
-  return {start, QuandaAbstractDate::validDaysSinceDatumRange.max(),
-          quanda_detail::periodWithin(cycles * quanda_detail::daysInCalendarCycle)};
+  // From there on the answers repeat after whole calendar cycles of 146097 days, as many as the
+  // pattern's real period needs.
+  return {start, lastDay,
+          quanda_detail::periodWithin(calendarCyclesInPeriod(months_) *
+                                      quanda_detail::daysInCalendarCycle)};
 }
 
 void nlohmann::adl_serializer<QuandaMonthCycleDateMask>::to_json(
